Converting a candle reply's rows into candles does more work than it needs to, and the row layout is hard to follow. Every conversion runs a full sort, even when the rows already stand in ascending time order or in exactly the reverse order. The row's layout is also spread over a bare field count, a local list of addresses and a special case for the volume. Ordered and exactly reversed rows should convert without a sort, and the numeric columns should be described in one place. Which rows are accepted, and the ascending result, must stay as they are.

The conversion has two halves, and both are more roundabout than the job requires. candlesFromRows reads each row into a local Candle, copies the accepted ones into the vector, and then always calls std::sort on OpenTime. readCandle fills the five double fields through a local array of addresses called prices, and it recognises the volume by comparing an address with &c.Volume. None of this gives a wrong result. The costs are needless sorting, and a layout that has to be pieced together from several lines.

The sort matters because of how market data normally arrives. A candle endpoint probably lists its rows in one time direction, most likely newest first, so the usual input is either sorted already or an exact mirror of the sorted result. The present code treats both like a random permutation: it makes on the order of n log n comparisons and moves whole candles, each an integer and five doubles. A mirrored series only needs one reversal, and an ascending one needs nothing. For a live download the network surely dominates, so I expect little gain there. The audit code also converts stored replies, however, and there the conversion is a larger share of the work.

The layout problem is about maintenance. kRowFields is a bare 6, while the prices array independently lists five destinations, and the loop relies on the offset i + 1 to skip the open time. The rule that prices must be positive while volume need not be is expressed as an address comparison. Anyone who changes the columns has to keep the count, the array and that exception in agreement by hand. I want the destination of each number and its positivity rule to sit side by side, and the count to follow from them.

So I describe the numeric columns in a constant table, kNumberColumns, whose entries hold a pointer to a Candle member and a flag saying whether the value must be above zero. kRowFields becomes one plus the size of that table, which is still 6. Callers are promised that a row needs six elements, so a static_assert pins that number: adding or dropping a column then fails to compile until someone looks at the promise again. The loop in readCandle walks the table, and its two checks keep their order, with readFloat64 first and the sign second.

For the ordering I add a helper, sortByOpenTime, that looks before it sorts. It returns at once if std::ranges::is_sorted holds on OpenTime. Otherwise it looks for a neighbouring pair whose first open time is less than or equal to the second. If there is no such pair, the series is strictly descending and std::reverse finishes the job. Anything else goes to the same std::sort with the same comparison as today. On a descending series the first scan stops at the first pair, so the usual cost is one pass and one reversal.

I considered dropping the sort and simply reversing every reply, but that would trust the sender's order, and a single misplaced row would then reach the simulator out of sequence. Tracking the direction inside the reading loop would save a scan, but it would mix two concerns and need extra state for dropped rows. Checking the finished vector is simpler, and it also means that a rejected row cannot influence the decision.

Equal open times need some care. The contract for callers is that such candles all stay, in no particular order, so reversing them would be allowed. I still count only a strictly descending series as reversible, because there the reversal gives exactly the result the sort gives. With open times 2000, 2000, 1000, the pair of 2000s satisfies the less-or-equal test, so that series is sorted as it is now. An ascending series with repeated times passes the first check and keeps its input order, which the contract also permits.

Reading can also happen directly in the vector. emplace_back returns a reference to a fresh Candle, readCandle fills it, and pop_back removes it when the row is rejected. readCandle can return false after some fields are already written, so removing the slot is essential. The existing reserve call covers this, since the vector never holds more elements than there are rows, and no reallocation occurs.

Take three valid rows with open times 3000, 2000 and 1000. At present all three are copied in and std::sort arranges them as 1000, 2000, 3000. With the new code the first check fails at 3000 and 2000, no pair satisfies less-or-equal, and the reversal gives the same 1000, 2000, 3000. Now take the row "1000", "1", "2", "0.5", "1.5", "0". Both versions accept it, because the volume may be zero. If its open is "0" instead, both versions reject it, since Open has to be above zero.

Tests should pin results and not which branch ran. Useful inputs are ascending, strictly descending and shuffled rows, each expected to give the same ascending candles, along with an empty input and a single row. A descending series with a rejected row in the middle should show that the partly filled slot leaves no trace. A series with repeated open times should be checked for its count and ascending order only. One row per price column holding zero, and one with a zero or negative volume, would confirm that each flag in the table belongs to the right field.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,20 +19,54 @@
 
 // Three attempts within the client's own time-out, pausing 0.5, 1 and 1.5 s.
 const RetryPolicy kCandlePolicy{.attempts = 3, .pauseStep = std::chrono::milliseconds(500)};
-constexpr std::size_t kRowFields = 6;
+
+// The numbers of a candle row in the order they follow its open time: the
+// field each one fills, and whether it must be above zero.
+struct NumberColumn {
+  double Candle::*field;
+  bool positive;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {&Candle::Open, true},
+    {&Candle::High, true},
+    {&Candle::Low, true},
+    {&Candle::Close, true},
+    {&Candle::Volume, false},
+};
+
+// The open time and the numbers; later elements of a row are not read.
+constexpr std::size_t kRowFields = 1 + std::size(kNumberColumns);
+static_assert(kRowFields == 6, "candles.h promises that six elements make a row");
+
 constexpr std::size_t kMinCandles = 80;
 
 // parseCandle into `c`; false, with `c` partly written, for a row it rejects.
 bool readCandle(const std::vector<std::string>& a, Candle& c) {
   if (a.size() < kRowFields) return false;
   if (!readInt64(a[0], c.OpenTime)) return false;
-  double* const prices[] = {&c.Open, &c.High, &c.Low, &c.Close, &c.Volume};
-  for (std::size_t i = 0; i < std::size(prices); ++i) {
-    if (!readFloat64(a[i + 1], *prices[i])) return false;
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    const NumberColumn& column = kNumberColumns[i];
+    double& value = c.*column.field;
+    if (!readFloat64(a[i + 1], value)) return false;
     // readFloat64 gives finite values only; prices must also be positive.
-    if (prices[i] != &c.Volume && !(*prices[i] > 0)) return false;
+    if (column.positive && !(value > 0)) return false;
   }
   return true;
+}
+
+// Puts the candles in ascending order of open time. A series that already
+// runs in one direction costs a scan and at most one reversal; any other,
+// a descending one with equal open times included, is sorted.
+void sortByOpenTime(std::vector<Candle>& candles) {
+  if (std::ranges::is_sorted(candles, {}, &Candle::OpenTime)) return;
+  // No neighbours that rise or stay level: strictly descending.
+  if (std::ranges::adjacent_find(candles, std::ranges::less_equal{}, &Candle::OpenTime) ==
+      candles.end()) {
+    std::reverse(candles.begin(), candles.end());
+    return;
+  }
+  std::sort(candles.begin(), candles.end(),
+            [](const Candle& a, const Candle& b) { return a.OpenTime < b.OpenTime; });
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
   std::vector<Candle> candles;
   candles.reserve(rows.size());
   for (const std::vector<std::string>& row : rows) {
-    Candle c;
-    if (readCandle(row, c)) candles.push_back(c);
+    // Read in place; a rejected row may leave its candle partly written, so
+    // that candle is removed again.
+    if (!readCandle(row, candles.emplace_back())) candles.pop_back();
   }
-  std::sort(candles.begin(), candles.end(),
-            [](const Candle& a, const Candle& b) { return a.OpenTime < b.OpenTime; });
+  sortByOpenTime(candles);
   return candles;
 }
 
